The AC-3 decoder has to be told through byte_order whether its input is 16-bit little-endian words or plain stream order. With the wrong setting, decode looks for the wrong sync bytes, consumes the input and plays nothing, although the sync word itself shows the order. Please let callers set byte_order to 2 to have the order detected. A frame should settle it only if its CRC holds. Until then, a rejected candidate must not hide a real frame that overlaps it. The settled order stays until setup or init. Values 0 and 1 keep working as now, and larger values still become 0.

Today setup reduces byte_order to 0 or 1 and derives the pair in es.sync from it: 77 0B for 0, and 0B 77 for 1. Decode scans for exactly that pair, then gathers the words with swap set from c.byte_order == 1. If the caller picks the wrong value, the scan passes over every real sync word, so the stream gives no sound and no hint of the cause. A caller that doesn't know where its stream comes from has to guess, or look for the sync word before the decoder does.

The input already holds the answer, because the two orders give different byte pairs. I therefore want a third value of byte_order, 2, which means that the decoder works the order out. At present 2 is turned into 0 like any other value above 1, and the record documents only 0 and 1, so no caller that keeps to the documentation depends on it. Values from 3 up still become 0.

The simplest version would accept either pair at every search. I don't want that for the whole life of a stream, because compressed data can contain the opposite pair by chance, and a search after damage would then have twice as many false places to stop at. So I keep an order_open flag beside es.sync. While it is set, a search accepts both pairs; once a frame has proved the order, es.sync holds that frame's own two bytes and the flag is cleared.

The proof has to be stronger than a plausible header. Suppose the input starts with a stray byte 77, followed by a stream-order frame 0B 77 c1 c2 f b. The first match is then 77 0B at offset 0, one byte before the real sync word. Gathered in that order, the words are 0x0B77, then c1 over 77, then f over c2. The third word has the same upper byte, f, as the real frame's third word, so if the size code sits there, as it probably does, the false header can look valid and even report the right length.

For that reason an open order is settled only by the CRC of the whole candidate frame. Decode already has the core check the first part from word 1 and then continue over the rest with the earlier result as the starting register. One run over words - 1 words from es.frame + 1, starting from 0, covers the same words and should end in the same register, so the check needs no new machinery. It costs an extra CRC pass, but only while the order is open, which in a sound stream means one frame.

The alternative is to decode the candidate anyway and settle the order afterwards if both of the existing CRC runs succeed. That saves the extra pass, but a false candidate would then be played as a damaged frame, and its full length would be consumed together with most of the real frame behind it. Checking before the block loop avoids both effects.

The overlap also affects how far a rejection steps. A bad header now adds 2 to consumed, which is right when one pair is sought, because neither pair can overlap itself. In the stray-byte example it would give consumed = 2 and skip the real sync word at offset 1. While the order is open, the step therefore has to be 1, both for a bad header and for a failed CRC. The next call then starts exactly on 0B 77. With the order fixed or settled, the step stays at 2.

Take a second example: a 1536-byte input that holds one sound stream-order frame and no 77 0B pair, with byte_order set to 2. Under the present code the value becomes 0, at runs to 1535, consumed is 1535 and decode returns because fewer than 20 bytes remain. With detection, at is 0, swap comes out true because the first sync byte is 0x0B, the CRC holds, es.sync becomes 0B 77 and the six blocks are decoded.

I take swap from the byte that was found instead of from the option. For orders 0 and 1 that gives the value setup chose, since the search can only stop at the configured pair. For order 2 it is the only source that is right before and after the order is settled, and the record can keep the value 2, so that a later setup starts detection again.

Init should reopen the order too, since a reset is the natural point at which a new stream begins. The pair left in es.sync needs no attention there, because an open search accepts that pair and its reverse. If init runs before setup, with an option that hasn't been clamped yet, setup assigns the flag again afterwards, so no harm is done.

There is one consequence that callers who choose 2 should know about. A damaged frame that arrives before the order is settled isn't decoded at all: decoded stays 0, status is 0xFF, and the search goes on one byte later. With a fixed order such a frame still goes through the block loop with the error flag set. I think this is right, because without a good CRC there is no evidence that the bytes are a frame in that order. Once the order is settled, damaged frames are treated as they are with a fixed order.

Tests should decode the same frame in both orders with byte_order 2 and compare the output with that of the matching fixed setting. Another should put a stray 77 before a stream-order frame, and a stray 0B before a little-endian one, and check that the frame is decoded within a few calls. A frame with a broken CRC should leave the order open, so that a sound frame in the other order is still accepted. Finally, after a settled stream, a stream in the other order should decode once init has been called, and byte_order 3 should still read back as 0 after setup.

@@ -32,7 +32,10 @@
 // The frame and channel pointers refer to the caller's work memory, which must stay valid until
 // setup binds another. The map holds a buffer number for each core slot.
 struct EntryState {
+  // The sync word as it stands in the input. While order_open is set, the reversed pair is
+  // accepted as well.
   uint8_t sync[2];
+  bool order_open;
   uint8_t map[6];
   uint16_t* frame;
   int32_t* channel[6];
@@ -40,6 +43,31 @@
   const ac3dec_frame_info* info;
 };
 EntryState es;
+
+// The byte_order value that leaves the order to the decoder. The first frame whose CRC holds
+// settles it, and it then stays settled until the next setup or init.
+constexpr uint8_t kOrderDetect = 2;
+
+// Whether the two bytes at p are a sync word that the search may stop at.
+bool at_sync(const uint8_t* p) {
+  if (p[0] == es.sync[0] && p[1] == es.sync[1]) return true;
+  return es.order_open && p[0] == es.sync[1] && p[1] == es.sync[0];
+}
+
+// Checks the gathered frame, whose sync word stands at p in the input, and settles the order on
+// that of p if the CRC over everything behind the sync word holds. A header alone is not enough:
+// a stray 77 before a stream-order frame reads as a sync word in the other order, and the size
+// code then still falls into the upper half of its word.
+bool settle_order(const uint8_t* p, uint32_t words) {
+  ac3dec_result res{};
+  ac3dec_crc_param cp{6, es.frame + 1, {0, 0, 0}, static_cast<int16_t>(words - 1)};
+  ac3_dec_lib_cmd(&res, AC3DEC_CRC, &cp);
+  if (res.status) return false;
+  es.sync[0] = p[0];
+  es.sync[1] = p[1];
+  es.order_open = false;
+  return true;
+}
 
 // A trailing odd byte is dropped. With swap off, the bytes 77 0B become the word 0x0B77; with swap
 // on, 0B 77 gives the same word.
@@ -125,7 +153,9 @@
   if (c.boost < 0) c.boost = 0;
   if (c.cut < 0) c.cut = 0;
   if (c.pcm_scale < 0) c.pcm_scale = 0x7FFFFFFF;
-  if (c.byte_order > 1) c.byte_order = 0;
+  if (c.byte_order > kOrderDetect) c.byte_order = 0;
+  // An open search takes both pairs, so for detection it doesn't matter which one is stored here.
+  es.order_open = c.byte_order == kOrderDetect;
   es.sync[0] = c.byte_order ? 0x0B : 0x77;
   es.sync[1] = c.byte_order ? 0x77 : 0x0B;
   // The order and channel count must already be clamped here, since they index the tables and
@@ -137,6 +167,8 @@
   ac3dec_result res{};
   ac3_dec_lib_cmd(&res, AC3DEC_RESET, nullptr);
   es.kept = 0;
+  // The next stream may come in the other order.
+  es.order_open = ac3dec_cfg.byte_order == kOrderDetect;
 }
 
 void ac3_dec_pre_decode() {}
@@ -156,12 +188,13 @@
   const uint8_t* in = c.in_ptr;
   const uint32_t size = c.in_size;
   uint32_t at = 0;
-  while (at + 1 < size && !(in[at] == es.sync[0] && in[at + 1] == es.sync[1])) ++at;
+  while (at + 1 < size && !at_sync(in + at)) ++at;
   // Everything before the sync word counts as consumed. If none was found, the last byte is left
   // over, as it may be the first half of a sync word.
   c.consumed = at;
   if (size - at < 20) return;
-  const bool swap = c.byte_order == 1;
+  // The search stopped at a sync word, so its first byte tells the order, detected or not.
+  const bool swap = in[at] == 0x0B;
   gather(es.frame, in + at, 20, swap);
   ac3dec_result res{};
   ac3dec_sync_param sp{5, es.frame, 0, 0, 0};
@@ -174,8 +207,10 @@
   // limit keeps it inside the 3840-byte frame buffer.
   if (res.status != 0 || !es.info || words < 10 || 2 * words > ac3dec_work::kFrameBytes) {
     if (c.status == 0) c.status = 0xFF;
-    // Steps past this sync word so that the next search doesn't stop at it again.
-    c.consumed += 2;
+    // Steps past this sync word so that the next search doesn't stop at it again. While the order
+    // is open, the second byte may itself begin the real sync word, as in 77 0B 77, so only the
+    // first one is given up.
+    c.consumed += es.order_open ? 1 : 2;
     return;
   }
   // Consumed still points at the sync word, so the caller can present the frame again from there
@@ -183,6 +218,13 @@
   if (size - at < 2 * words) return;
   c.need_more = 0;
   gather(es.frame + 10, in + at + 20, 2 * words - 20, swap);
+  // A frame that can't prove the order is not played, since it may be no frame at all. The search
+  // goes on at its second byte.
+  if (es.order_open && !settle_order(in + at, words)) {
+    c.status = 0xFF;
+    c.consumed += 1;
+    return;
+  }
   const uint16_t crc1_words =
       std::min<uint16_t>(es.info->crc1_words, static_cast<uint16_t>(words - 1));
   const uint16_t config = static_cast<uint16_t>(
